For a ".tif" or ".tiff" path, IsRaw reads the file's size and modification time once and then identifies the file. If the file is replaced, appears or disappears in between, the answer mixes two states of it. That wrong answer is also remembered under the earlier size and time, so it comes back if the earlier file is restored. An answer should be remembered only when the file stayed the same during identification. When it changed, the lookup should try again, a limited number of times, and then return its last answer without remembering it.

For a TIFF path, IsRaw calls file_status once, looks for a cached answer with the same size and mtime_ns, and on a miss calls IsRawTiff with the size it has just read. It then stores the result in answers_ under that size and time. Nothing checks that the file IsRawTiff read is still the file that stat described. The identification runs outside lock_ and is the slow part of the lookup, so there is real time for another process to rename a new file over the path.

Two things go wrong when that happens. The caller gets an answer built from the size of one file and the camera data of another. The cache then ties that answer to the earlier size and time. Usually the next lookup sees a different stat result and identifies the file again, so the stored mistake stays hidden. It does not stay hidden when the earlier file returns, because a rename keeps the modification time, and so does a restore that preserves times.

The first example is a path with no file behind it at the moment of the stat call. file_status gives 0 and 0. Suppose a Canon raw TIFF of 7200001 bytes with a 1000 x 800 preview is then moved into place before the identification opens it. The header's rule asks for more than 9 bytes per preview pixel, which is 7200000 here, but the size passed in is 0. The present lines therefore return false for a file that is raw, and store false under size 0 and time 0. With a second look at the file, the stamps differ, the next round passes 7200001, and the answer is true and stored under the right stamp.

The second example is the one that lasts. The raw file of 7200001 bytes is there at the stat call, and then an ordinary TIFF takes its place before the identification. Today false is stored under the raw file's size and time. If the raw file is renamed back, its stat result matches that entry, and IsRaw answers false for it until its size or time changes or another answer is stored for the path. Under the new lines the second stamp is that of the ordinary TIFF, so the false result is not stored under the raw file's stamp. The ordinary file is identified in its own right, and the raw file is identified afresh when it returns.

The fix is to read the stamp again after IsRawTiff and to accept the result only if both stamps are equal. Holding lock_ during identification would not help, since the changes come from outside the process, and it would make slow disks hold up other threads, which the class avoids on purpose. Opening the file once and handing the descriptor on would be stronger, but raw_identifier takes a path, so that would change an interface that the tests also implement with their own table of answers.

When the stamps differ, I prefer another round to simply returning the doubtful result. A replacement by rename is a single event, so the second round normally finds a file at rest. A file still being copied is different, because its size may grow during each round, and an unlimited loop could keep a thread busy for as long as the copy lasts. I therefore limit it to three rounds. After the third one the last result is returned, which is no worse than what a caller gets today, and it is not stored.

For a file that stays the same, the visible behaviour does not change. IsRawTiff runs once on a miss and not at all on a hit, and the only extra cost is one more stat call on a miss. That matters for any test that counts identifications. A path with no file gives 0 and 0 both times, so its answer is still stored as it is now, and the file is still identified when it appears later.

Since the two values are now compared in two places, I want them as one small value type with an equality operator, returned by the function that calls stat, instead of two output parameters. The answer struct is private to the class and the header stays as it is, so the new type lives in the anonymous namespace, and the fields are copied into an answer only when it is stored. The comments on the lookup and at the top of the file have to say that only settled answers are stored.

One limit remains. A rewrite that keeps the size and falls within the file system's timestamp resolution looks like no change, just as it already does for the cached lookup.

A test can pin this down with an identifier that changes the file from inside Identify. One case should create the raw file during the first call and expect true from that same lookup. Another should swap a raw file for an ordinary one, rename the raw file back, and expect true. A third should alter the size on each call and expect exactly three identifications, and then further ones on the next lookup, because nothing was stored.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a path names a camera raw picture: the listed raw extensions answer at once, and
  * a ".tif" or ".tiff" file goes through a costly identification whose answers are cached per path.
- * IsRaw checks the cache under lock_, then runs IsRawTiff outside the lock, then stores the
- * result. A cached answer is reused only while the file's size and modification time still match.
+ * IsRaw checks the cache under lock_, then runs IsRawTiff outside the lock and reads the file's
+ * size and modification time again. The result is stored only when both are as before; otherwise
+ * the file is identified again, in at most kMaxRounds rounds. A cached answer is reused only while
+ * the file's size and modification time still match.
  * IsCameraRawFile wraps one function-local recognizer built over a static CkrLoaderRAW identifier.
  */
 #include "imaging/camera_raw_recognizer.h"
@@ -16,18 +18,28 @@
 
 namespace {
 
+// How often one lookup identifies a file that keeps changing before it settles for the last answer.
+constexpr int kMaxRounds = 3;
+
+// The state of a file that an answer belongs to. Equal stamps before and after an identification
+// are taken to mean that the file stayed the same while it was read.
+struct file_stamp {
+    std::int64_t size;
+    std::int64_t mtime_ns;
+
+    bool operator==(const file_stamp& other) const { return size == other.size && mtime_ns == other.mtime_ns; }
+};
+
 // Size and modification time of a file; both 0 when it cannot be read.
-void file_status(const std::string& path, std::int64_t& size, std::int64_t& mtime_ns) {
+file_stamp read_stamp(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-        size = 0;
-        mtime_ns = 0;
-        return;
-    }
-    size = std::int64_t(st.st_size);
+    if (::stat(path.c_str(), &st) != 0) return {0, 0};
+    file_stamp stamp;
+    stamp.size = std::int64_t(st.st_size);
     // Seconds and nanoseconds are merged into one 64-bit count, so tv_sec 2 with tv_nsec 5 gives
     // 2000000005.
-    mtime_ns = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + std::int64_t(st.st_mtim.tv_nsec);
+    stamp.mtime_ns = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + std::int64_t(st.st_mtim.tv_nsec);
+    return stamp;
 }
 
 }  // namespace
@@ -49,23 +61,37 @@
     // Paths without a TIFF extension never call stat and never touch the cache.
     if (ext != ".tif" && ext != ".tiff") return HasRawExtension(path);
 
-    answer now;
-    file_status(path, now.size, now.mtime_ns);
+    file_stamp before = read_stamp(path);
     {
         std::lock_guard<std::mutex> hold(lock_);
         auto known = answers_.find(path);
         // Two threads may both miss here and both identify the same path; each then stores its
-        // answer, and the later store overwrites the earlier.
-        if (known != answers_.end() && known->second.size == now.size && known->second.mtime_ns == now.mtime_ns) {
+        // settled answer, and the later store overwrites the earlier.
+        if (known != answers_.end() && before == file_stamp{known->second.size, known->second.mtime_ns}) {
             return known->second.raw;
         }
     }
-    // The size just read by stat is passed in, so the rule checks the same size that the cache
-    // entry records.
-    now.raw = IsRawTiff(path, now.size);
-    std::lock_guard<std::mutex> hold(lock_);
-    answers_[path] = now;
-    return now.raw;
+    bool raw = false;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // The size of the stamp is passed in, so the rule checks the same size that the cache
+        // entry records.
+        raw = IsRawTiff(path, before.size);
+        const file_stamp after = read_stamp(path);
+        if (after == before) {
+            answer settled;
+            settled.raw = raw;
+            settled.size = before.size;
+            settled.mtime_ns = before.mtime_ns;
+            std::lock_guard<std::mutex> hold(lock_);
+            answers_[path] = settled;
+            return raw;
+        }
+        // The file changed, came or went meanwhile: this answer may mix two states of it.
+        before = after;
+    }
+    // The file changed in every round. The last answer is returned but not stored, so the next
+    // lookup does not rely on it.
+    return raw;
 }
 
 bool camera_raw_recognizer::IsRawTiff(const std::string& path, std::int64_t size) const {
